In the register of posted batches, the statements that update or delete one batch's record by its site, batch number and mix are written out again in each method that needs them, loop, key condition and bound values included. The copies differ only in the column they set or in one extra condition, so a change to how a record is addressed must be repeated by hand, and one missed copy would touch the wrong records. Have these per-batch writes defined in one place. The records written, their order and the transactions must stay as they are.

Six statements in this code write to one batch's record by its whole key. Three are deletes: the one under `remplace` in `Note_en_cours`, the one over `refuses` in `Note_integres`, and the one in `Oublie`. Three are updates: two in `Efface_marques` and one in `Change_etat`. Each of them assembles its text from `table` and `du_lot`, and passes `Valeurs(...)` to `Execute_sans_compte`. Five of the six also carry their own loop over a vector of `Cle_lot`.

The awkward part is that the text and the bound values have to agree by position, and each copy settles that for itself. `Change_etat` has a placeholder before the key, so it binds `QVariantList{valeur} + Valeurs(c)`. `Note_integres` has one after the key, so it binds `Valeurs(c) << groupe`. Both are correct today, but a seventh statement would have to work the order out again, and a mistake there would compile without complaint.

I put the pattern in two functions of the anonymous namespace, next to `du_lot` and `Valeurs`, since nothing outside this code needs them. `Modifie_lots` takes the assignment that follows `set` and binds its values ahead of the key. `Supprime_lots` takes an optional condition that follows the key and binds its values after the key. The order of the values is then decided once for updates and once for deletes. A single function that accepts any statement, with values for before and after the key, would also work, but its callers would still have to write the start of the statement and choose the right list. Two functions keep each call short and make its intent plain.

The group condition of `Note_integres` needs care. It is tempting to give `Supprime_lots` a plain `groupe` argument and to read an empty one as "whatever the group". That would turn a call to `Note_integres` with an empty mark into a delete by the key alone, which could remove a record that another machine has since taken over. Today such a call still sends `GROUPE = ?`. So the condition is passed explicitly as text with its value, and an empty `groupe` is bound like any other. `Efface_marques` really is called with an empty `QString` by a test, so empty marks are not just a theoretical case, and its `isEmpty` check stays where it is.

Two examples show that the statements do not change. Take the batch with site "35", number "L02" and mix 1, refused under the group "a1". The present loop in `Note_integres` runs a delete whose condition is `where SITE = ? and LOT = ? and MELANGE = ? and GROUPE = ?`, with the values 35, L02, 1, a1. `Supprime_lots` builds the same condition and binds the same four values in the same order. For `Change_etat` with the state "E" on that batch, both versions run `set ETAT = ?` followed by the key condition, with the values E, 35, L02, 1.

In `Note_en_cours` the delete stays inside the loop over `k` and passes a list of one batch. I could delete all the batches first and insert them afterwards, but that would change the order of the statements, and a list that names the same batch twice might then fail in a different way. A temporary vector of one element is a small price for keeping the sequence as it is.

An empty list still runs nothing, because the loop is now inside the two functions. The only other difference is that the statement text is built once per call instead of once per batch. The transactions remain in the methods, so several calls in `Efface_marques` still commit together. The updates by group alone in `Note_integres` and `Efface_marques` keep their present form, since they address no single batch.

No signature changes, so the callers need nothing. The tests that read states back after `Change_etat` and `Efface_marques` probably cover most of this already. The case most worth pinning down is a refused batch whose record now belongs to another group: `Note_integres` must leave that record in place, while `Oublie` on the same batch must remove it.

@@ -22,6 +22,24 @@
 
 
 QVariantList Valeurs(const Cle_lot& c) { return {Texte_lie(c.site), foundation::Texte_de_cle(c.lot), c.melange}; }
+
+// The writes by a batch's whole key, one statement a batch, in the caller's transaction. A batch may
+// have no record, so that the count of rows tells nothing.
+
+// Sets `affectation` in the record of each batch; `valeurs` are bound to its placeholders, before the key.
+void Modifie_lots(platform::Connexion& base, const std::vector<Cle_lot>& lots, const QString& affectation,
+                  const QVariantList& valeurs = {}) {
+    const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" set ") + affectation + du_lot;
+    for (const Cle_lot& c : lots) base.Execute_sans_compte(sql, valeurs + Valeurs(c));
+}
+
+// Deletes the record of each batch, where it also meets `condition` (" and ...") when one is given;
+// `valeurs` are bound to the condition's placeholders, after the key.
+void Supprime_lots(platform::Connexion& base, const std::vector<Cle_lot>& lots, const QString& condition = {},
+                   const QVariantList& valeurs = {}) {
+    const QString sql = QStringLiteral("Delete from ") + table + du_lot + condition;
+    for (const Cle_lot& c : lots) base.Execute_sans_compte(sql, Valeurs(c) + valeurs);
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
         QVariantList valeurs;
         for (size_t k = debut; k < fin; ++k) {
             // What an earlier run noted of the batch, if anything.
-            if (remplace) base.Execute_sans_compte(QStringLiteral("Delete from ") + table + du_lot, Valeurs(lots[k]));
+            if (remplace) Supprime_lots(base, {lots[k]});
             valeurs << Valeurs(lots[k]) << groupe << (k < tonnes.size() ? tonnes[k] : 0.0);
         }
         if (fin - debut != par_instruction || sql.isEmpty()) {
@@ -103,9 +121,7 @@
     // The refused batches are forgotten, whatever is left of their records; the others of the group
     // are posted, however many there are (none when all were refused).
     // Only while still the group's: a batch taken over meanwhile by another machine is noted by it.
-    for (const Cle_lot& c : refuses)
-        base.Execute_sans_compte(QStringLiteral("Delete from ") + table + du_lot + QStringLiteral(" and GROUPE = ?"),
-                                 Valeurs(c) << groupe);
+    Supprime_lots(base, refuses, QStringLiteral(" and GROUPE = ?"), {groupe});
     base.Execute_sans_compte(QStringLiteral("Update ") + table + QStringLiteral(" set ETAT = 'I' where GROUPE = ?"),
                              {groupe});
     transaction.Valide();
@@ -116,17 +132,13 @@
     platform::Transaction transaction(base);
     // The batches left to flag leave the group, whose records then go at once.
     // A batch without a record (none was noted for it) has none to take out of the group.
-    for (const Cle_lot& c : non_marques)
-        base.Execute_sans_compte(QStringLiteral("Update ") + table + QStringLiteral(" set GROUPE = '-'") + du_lot,
-                                 Valeurs(c));
+    Modifie_lots(base, non_marques, QStringLiteral("GROUPE = '-'"));
     // Whatever records are left of the group and of the other batches are flagged, and kept: a batch
     // the factory sets waiting again is not taken for a new one.
     if (!groupe.isEmpty())
         base.Execute_sans_compte(QStringLiteral("Update ") + table + QStringLiteral(" set ETAT = 'F' where GROUPE = ?"),
                                  {groupe});
-    for (const Cle_lot& c : autres)
-        base.Execute_sans_compte(QStringLiteral("Update ") + table + QStringLiteral(" set ETAT = 'F'") + du_lot,
-                                 Valeurs(c));
+    Modifie_lots(base, autres, QStringLiteral("ETAT = 'F'"));
     transaction.Valide();
 }
 
@@ -137,9 +149,7 @@
                                                       : QStringLiteral("E");
     platform::Transaction transaction(base);
     // A batch without a record (posted before batches were remembered) has no state to change.
-    for (const Cle_lot& c : lots)
-        base.Execute_sans_compte(QStringLiteral("Update ") + table + QStringLiteral(" set ETAT = ?") + du_lot,
-                                 QVariantList{valeur} + Valeurs(c));
+    Modifie_lots(base, lots, QStringLiteral("ETAT = ?"), {valeur});
     transaction.Valide();
 }
 
@@ -147,7 +157,7 @@
     if (lots.empty()) return;
     platform::Transaction transaction(base);
     // Forgotten, whatever is left of each record.
-    for (const Cle_lot& c : lots) base.Execute_sans_compte(QStringLiteral("Delete from ") + table + du_lot, Valeurs(c));
+    Supprime_lots(base, lots);
     transaction.Valide();
 }
 
